The sum of absolute differences tests are harder to read than the statements they make. Most comparisons give both images the same stride, yet each spells out two data pointers and that stride twice. Constant images are built by hand although the shared byte row helpers already make them, and the padding test fills its rows with a nested loop. The black and white test also claims its result holds whatever the stride and whichever image comes first, but tries each order at one stride only. Please remove the repetition, check both orders at both strides, and keep all present expectations.

The tests here are meant to be single statements with their numbers, but much of their text is plumbing. A call such as `sad::difference(black.data(), 60, white.data(), 60, 60, 30)` has six arguments, and only three facts in it matter beyond the two images: the stride 60, the width 60 and the height 30. Because the stride appears twice and happens to equal the width, the reader has to count positions to see which 60 is which.

The same shape recurs in the test of identical images, in the black and white test, in the third call of the test without samples, in the padding test and in the test of the long line. In all of these both images have one and the same stride. So I want a small local function, `difference_of`, that takes the two images, one stride, the width and the height, and passes the stride on for both images.

I considered giving that function two strides, so that it could replace every call. That would only hide `.data()` and would keep the repeated stride, which is the part that reads worst. The first two calls of the test without samples use strides 8 and 9 on purpose, and there the longer form is useful because it shows that the strides differ. I therefore leave those calls as direct calls of `sad::difference`, and the comment on `difference_of` says why both forms exist.

The return type of `difference_of` should be `auto`. The long line is expected to give 17850000255, which does not fit in 32 bits, so a wrapper that named a narrower type would break exactly the property that test protects. With `auto` the function returns whatever type `sad::difference` returns, and the comparison sees the same value as before. The parameters for stride and size are `int`; the constant 70'000'001 fits in an `int`, so passing `size` remains a conversion of a constant that loses nothing.

For the images themselves, `byte_rows.h` already offers `bytes`, `filled`, `joined` and `repeated`, and the file includes that header. `filled(64 * 30, 0)` builds the same vector as the constructor call with a size and a value, and it says what it does. Once the constant images are built this way, the file no longer names `std::vector`, so its own include of `<vector>` can go. `<cstddef>` and `<cstdint>` are still needed, because the long line test uses `std::size_t` and `std::uint64_t`.

The padding test gains the most. Today it creates 120 bytes of 0 and 120 bytes of 255, then overwrites the first 37 bytes of each 40-byte row with 9 through a chained assignment inside two loops. I can describe a row directly instead: 37 samples of 9 joined with three bytes of padding, repeated three times. For the first image, index 36 holds 9, index 37 holds 0 and index 40 holds 9 again, under the loops and under the new construction alike. In the second image index 37 holds 255 in both cases. The expected result stays 0, while an implementation that counted the padding would add 3 * 3 * 255, which is 2295. Using one `samples` row for both images also makes it obvious that the visible bytes are equal.

The black and white test has a real gap beside its repetition. Its comment says that 459000 is expected whatever the stride and whichever image comes first, but black comes first only at stride 60 and white comes first only at stride 64. A fault that depended on the order at one of these strides could slip through. A loop over the two strides with both orders inside covers the four combinations. At stride 60 and at stride 64 every sample read is 0 against 255, so each combination must give 255 * 60 * 30. The buffers hold 64 * 30 bytes, which is enough for both strides. I also name the expected value once, so that the two checks cannot drift apart.

The test without samples needs care, because its strides become 0, -1 and -3 in the third call. There `difference_of(a, b, size, size, size)` passes `size` as both strides, as the width and as the height, just as the present call does. The function does no arithmetic on the stride and has no check of its own, so these values reach the library untouched.

In the test of identical images I keep `b` as a separate copy of `a`. Passing `a` twice would be shorter, but it would hand the library the same address for both planes, which is a different case from equal contents at two addresses. Nothing outside these tests has to change, and the fixture still selects the backend before each test body runs, so `difference_of` exercises the same backend as a direct call.

@@ -5,7 +5,6 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <vector>
 
 #include "Processing.Morvane.h"
 #include "byte_rows.h"
@@ -16,6 +15,12 @@
 
 namespace sad = Processing::Morvane::sum_absolute_differences;
 
+// The library's answer for two images that share one stride. Where the strides differ, the tests call the library
+// directly, so that both strides are seen.
+auto difference_of(const bytes& a, const bytes& b, int stride, int xres, int yres) {
+  return sad::difference(a.data(), stride, b.data(), stride, xres, yres);
+}
+
 class difference_example : public on_each_backend {};
 INSTANTIATE_TEST_SUITE_P(backend, difference_example, all_backends(), backend_name);
 
@@ -24,27 +29,30 @@
   const auto b = a;
   // Stride 64 over 30 rows makes 1920 bytes, of which a width of 60 reads only the first 60 of
   // each row.
-  EXPECT_EQ(sad::difference(a.data(), 64, b.data(), 64, 60, 30), 0U);
+  EXPECT_EQ(difference_of(a, b, 64, 60, 30), 0U);
 }
 
 TEST_P(difference_example, of_black_and_white_is_255_for_every_sample) {
-  const std::vector<std::uint8_t> black(64 * 30, 0);
-  const std::vector<std::uint8_t> white(64 * 30, 255);
-  // Every one of the 60 by 30 samples differs by 255, so 459000 is expected whatever the stride
-  // and whichever image comes first.
-  EXPECT_EQ(sad::difference(black.data(), 60, white.data(), 60, 60, 30), 255U * 60 * 30);
-  EXPECT_EQ(sad::difference(white.data(), 64, black.data(), 64, 60, 30), 255U * 60 * 30);
+  const bytes black = filled(64 * 30, 0);
+  const bytes white = filled(64 * 30, 255);
+  // Every one of the 60 by 30 samples differs by 255, so 459000 is expected with tight rows and
+  // with four bytes of padding, whichever image comes first.
+  constexpr unsigned expected = 255U * 60 * 30;
+  for (const int stride : {60, 64}) {
+    EXPECT_EQ(difference_of(black, white, stride, 60, 30), expected);
+    EXPECT_EQ(difference_of(white, black, stride, 60, 30), expected);
+  }
 }
 
 TEST_P(difference_example, of_no_samples_is_0) {
-  const std::vector<std::uint8_t> a(64, 1);
-  const std::vector<std::uint8_t> b(64, 2);
+  const bytes a = filled(64, 1);
+  const bytes b = filled(64, 2);
   // A zero or negative width or height, and in the third call negative strides too, count no
   // samples.
   for (const int size : {0, -1, -3}) {
     EXPECT_EQ(sad::difference(a.data(), 8, b.data(), 9, 4, size), 0U);
     EXPECT_EQ(sad::difference(a.data(), 8, b.data(), 9, size, 4), 0U);
-    EXPECT_EQ(sad::difference(a.data(), size, b.data(), size, size, size), 0U);
+    EXPECT_EQ(difference_of(a, b, size, size, size), 0U);
   }
 }
 
@@ -58,22 +66,21 @@
 }
 
 TEST_P(difference_example, never_counts_padding) {
-  std::vector<std::uint8_t> a(40 * 3, 0);
-  std::vector<std::uint8_t> b(40 * 3, 255);
-  for (std::size_t y = 0; y < 3; ++y)
-    for (std::size_t x = 0; x < 37; ++x) a[40 * y + x] = b[40 * y + x] = 9;
+  const bytes samples = filled(37, 9);
+  const bytes a = repeated(joined(samples, filled(3, 0)), 3);
+  const bytes b = repeated(joined(samples, filled(3, 255)), 3);
   // The three padding bytes of each 40-byte row hold 0 against 255, yet only the 37 equal bytes
   // are summed.
-  EXPECT_EQ(sad::difference(a.data(), 40, b.data(), 40, 37, 3), 0U);
+  EXPECT_EQ(difference_of(a, b, 40, 37, 3), 0U);
 }
 
 // 255 * 70 million is more than four lanes of 32 bits hold.
 TEST_P(difference_example, of_a_line_too_long_for_32_bits_is_exact) {
   constexpr std::size_t size = 70'000'001;
-  const std::vector<std::uint8_t> black(size, 0);
-  const std::vector<std::uint8_t> white(size, 255);
+  const bytes black = filled(size, 0);
+  const bytes white = filled(size, 255);
   // The expected 17850000255 is computed in 64 bits and lies beyond 2^32, which is 4294967296.
-  EXPECT_EQ(sad::difference(black.data(), size, white.data(), size, size, 1), 255U * std::uint64_t{size});
+  EXPECT_EQ(difference_of(black, white, size, size, 1), 255U * std::uint64_t{size});
 }
 
 }  // namespace
